The storage tests check the exact text that saving the progress record and the user record produces, but they never load either record back. The six level records are not saved at all in these tests, so a level whose save is wired to the wrong key, forgets to flush or loses a member would go unnoticed here. Please cover the round trip for the progress record, the user record and the six level records: what is saved must come back equal. For the levels, also confirm the key and the single flush per save. A child's unfinished session depends on this.

The test `SavesStoreTheJsonTextAndFlush` saves a `GameLevelStorageData` and a user record, compares the stored text with a literal, and counts the flushes. It stops there: nothing calls `LoadData` on a store that holds a saved record. The text is proved correct, but the way back from that text to a record is not.

The level records have a larger gap, because these tests never call the `SaveDataLevel_1_x` methods. There are six save and load pairs with nearly identical names, and each pair has its own record type and key. The record types catch some mix-ups at compile time, but the key is only a value. A copied method body that still uses a neighbour's key compiles without complaint.

A plain save-then-load comparison is not enough to catch that. If the save and the load of level 1_2 both used `Level_1_1_Data`, they would still agree with each other and the comparison would pass. I therefore also read the raw text under the key written out in the test and parse it with `RecordJson::FromText`. With that mistake the store has no `Level_1_2_Data` entry, so `ASSERT_TRUE(store_.HasKey(key))` fails and names the key.

I parse the raw text instead of comparing it with a literal for each level. The existing test already pins exact text for two records, and six more long literals would mostly repeat the member lists of the record types. Parsing still proves that the right record sits under the right key. `RecordJsonError` is not involved, since every text here comes from a save.

The checks are the same for all six levels, but the record type differs each time. A table of `std::function` values would need lambdas that hide both the record and the comparison. A small template in the `RecordUtilitiesTest` fixture fits better: `ExpectRoundTrip` takes the key, the record and pointers to the save and load members. The compiler deduces one `Data` type from the record and both pointers, so a call that pairs the save of one level with the load of another does not compile.

Each record must differ from a default one. The interface returns a fresh default when nothing is stored, so a round trip with an untouched `Level_1_5_Data` would pass even if the save did nothing. I set at least one member in each record and choose values that can plausibly get lost. For example, `motor` holds a `Topics` with a score of `0.1f`, which has to come back as the same float, and `reasoning` holds a map with both `true` and `false` entries.

Two values deserve a closer look. In `auditory`, `OrdinalEndData` holds one trial with the digits 1, 2, 3, while `BackEndData` is present but empty. `RecordJson` writes the empty list as `[]` and an unset one as `null`, and the record's comparison treats the two as unequal. If a load turned the empty list into an unset one, the final comparison would fail. Today no check here would notice. In `copying`, `DrawThreeErrorRate` is infinity, which the level can really produce when the net score is 0. It is written as the string `"Infinity"` and must be read back as infinity. I avoid NaN because it compares unequal to itself, so the record would never equal its own copy.

The flush count needs a baseline in the helper, because all six levels share one store within the test. `flushes` is read before each save, and the count must be exactly `flushes + 1` straight afterwards. The first level goes from 0 to 1 and the second from 1 to 2. A save that forgets to flush leaves the count at its baseline, and one that flushes twice overshoots it. Both fail with the key in the message.

For the two existing records, the change is small. With `progress` holding `ShowDialogLevel1_3`, 3001 and the list 1001, 3001, the test now confirms the text and one flush, and then ends its interest in that record. It will also require `gameLevel_.LoadData()` to equal `progress`. The user record is currently built inside the call to `SaveData`, so there is nothing to compare with later. I give it the name `child`, keep its five values, and compare `user_.LoadData()` with it once the text and the second flush are confirmed. The literals and the counts of 1 and 2 stay as they are.

The new code needs `<limits>`, `<map>` and `<vector>` for the values it builds, and `RecordJson.h` for the parsing. The record types probably bring these in already, but a test that uses them directly should include them directly. The comment at the top of the file lists what the tests cover, so it gains the round trips too. No production code has to change, because these checks describe what the interfaces already promise.

@@ -1,10 +1,15 @@
-// The storage utilities' keys, plain-number settings, flush behaviour and clears.
+// The storage utilities' keys, plain-number settings, record round trips, flush behaviour and
+// clears.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/store/MemoryStore.h"
+#include "src/architecture/RecordJson.h"
 #include "src/architecture/storage/StorageGameLevelDataUtility.h"
 #include "src/architecture/storage/StorageGameLevelUtility.h"
 #include "src/architecture/storage/StorageSetting.h"
@@ -158,6 +163,21 @@
     StorageGameLevelUtility gameLevel_{store_};
     StorageUserDataUtility user_{store_};
     StorageGameLevelDataUtility levels_{store_};
+
+    // Saves one level's record, then checks the flush, the stored text and the record that comes
+    // back. The text is read under `key` itself, because a save and a load that shared a wrong key
+    // would still agree with each other.
+    template <class Data>
+    void ExpectRoundTrip(const char* key, const Data& record,
+                         void (StorageGameLevelDataUtility::*save)(const Data&),
+                         Data (StorageGameLevelDataUtility::*load)() const) {
+        int flushes = store_.FlushCount();
+        (levels_.*save)(record);
+        EXPECT_EQ(store_.FlushCount(), flushes + 1) << key;
+        ASSERT_TRUE(store_.HasKey(key)) << key;
+        EXPECT_EQ(RecordJson::FromText<Data>(store_.GetString(key)), record) << key;
+        EXPECT_EQ((levels_.*load)(), record) << key;
+    }
 };
 
 TEST_F(RecordUtilitiesTest, KeyNamesFollowTheEnumerations) {
@@ -193,6 +213,44 @@
     EXPECT_EQ(store_.FlushCount(), 0);
 }
 
+// Every record here differs from its default, because a load that finds nothing returns the default
+// and would otherwise pass.
+TEST_F(RecordUtilitiesTest, LevelRecordsComeBackAsSaved) {
+    using Levels = StorageGameLevelDataUtility;
+
+    Level_1_1_Data auditory;
+    auditory.OrdinalEndData = std::vector<Level_1_1_Topics::Data>{{{1, 2, 3}}};
+    auditory.BackEndData.emplace();  // present but empty, which is not the same as unset
+    ExpectRoundTrip("Level_1_1_Data", auditory, &Levels::SaveDataLevel_1_1,
+                    &Levels::LoadDatLevel_1_1);
+
+    Level_1_2_Data copying;
+    // What a net score of 0 gives. NaN is left out, as it never compares equal.
+    copying.DrawThreeErrorRate = std::numeric_limits<float>::infinity();
+    copying.CopyIsPass[3] = true;
+    ExpectRoundTrip("Level_1_2_Data", copying, &Levels::SaveDataLevel_1_2,
+                    &Levels::LoadDatLevel_1_2);
+
+    Level_1_3_Data vocabulary;
+    vocabulary.TopicIsPass = std::map<int, int>{{0, 1}, {1, 0}};
+    ExpectRoundTrip("Level_1_3_Data", vocabulary, &Levels::SaveDataLevel_1_3,
+                    &Levels::LoadDatLevel_1_3);
+
+    Level_1_4_Data reasoning;
+    reasoning.TopicIsPass = std::map<int, bool>{{0, true}, {1, false}};
+    ExpectRoundTrip("Level_1_4_Data", reasoning, &Levels::SaveDataLevel_1_4,
+                    &Levels::LoadDatLevel_1_4);
+
+    Level_1_5_Data motor;
+    motor.AthleticsTopics.emplace().score = 0.1f;
+    ExpectRoundTrip("Level_1_5_Data", motor, &Levels::SaveDataLevel_1_5, &Levels::LoadDatLevel_1_5);
+
+    Level_1_6_Data social;
+    social.TopicScore = std::map<int, int>{{0, 2}, {1, 5}};
+    ExpectRoundTrip("Level_1_6_Data", social, &Levels::SaveDataLevel_1_6,
+                    &Levels::LoadDatLevel_1_6);
+}
+
 // Each clear deletes its own key only, and leaves durability to the next save's flush.
 TEST_F(RecordUtilitiesTest, ClearsDeleteTheirKeyWithoutFlushing) {
     struct Case {
@@ -255,13 +313,16 @@
     // Each test gets a new fixture and store, so the absolute count can be used: one save, one
     // flush.
     EXPECT_EQ(store_.FlushCount(), 1);
+    EXPECT_EQ(gameLevel_.LoadData(), progress);
 
     // The braces build a UserModelStorageData by position, so 1 is SkinId and 4 is Age, as the
     // text below confirms.
-    user_.SaveData({PlayerSexType::Female, 1, 4, "A", "B"});
+    UserModelStorageData child{PlayerSexType::Female, 1, 4, "A", "B"};
+    user_.SaveData(child);
     EXPECT_EQ(store_.GetString("UserDataStorage"),
               R"({"PlayerSex":1,"SkinId":1,"Age":4,"Firstname":"A","Lastname":"B"})");
     EXPECT_EQ(store_.FlushCount(), 2);
+    EXPECT_EQ(user_.LoadData(), child);
 }
 
 }  // namespace
